While a test waits for a send to finish or stop at a question, looking for the question box searches the window's whole widget tree each time. That is wasted work in the busiest loop of these tests. Finding the box should be cheap, with the same visible question reported.

question() calls findChild<QMessageBox*>() on the window, which is a recursive search through its descendants. The search is most expensive when there is no box, because only a complete walk can return null. That is the usual case while send() waits: the wait ends when the send finishes or stops at a question, so its condition probably asks question() again at every turn while the send is busy. The main window holds panes, a device picture and a control list, so each walk covers many objects.

Restricting the search to direct children would be shorter, but it only works if the box is parented directly to the window, which I would have to check. Asking for the active modal widget depends on the box being modal, which is also unchecked. Both versions of question() already rely on the box being visible, and a widget receives a Show event when it becomes visible. So I let a small event filter on the application remember the message box that was shown last. question() then only tests a pointer and isVisible(). The price is one comparison of the event type for each event that passes through the application, far less than a walk at every turn.

If no box has been shown, findChild visits every descendant and returns null, whereas the new code sees a null QPointer and returns null at once. If a box with the text kOthers is open, both return that box. After a click on Cancel the box is hidden but may not be deleted yet; both return null, because isVisible() is false. Once it is deleted, the QPointer clears itself, so closing and reopening the window leaves no dangling pointer.

One difference is that the filter notes any message box in the application, not just descendants of the window. That should not matter with one window open per test. The filter returns false, so it swallows no event. The comment in answer() about finding the box as a child no longer fits and needs new wording. The existing checks on question(), both for a box and for none, already pin the behaviour down, so I add no timing check, which would only be fragile.

@@ -37,6 +37,28 @@
     return image;
 }
 
+// The message box that was shown last. It is noted when it appears, so that a wait that asks for it
+// at every turn does not search the whole window each time.
+class ShownBox final : public QObject {
+public:
+    ShownBox() { QCoreApplication::instance()->installEventFilter(this); }
+    // A box that was answered but not yet deleted is hidden; only a visible one counts.
+    [[nodiscard]] QMessageBox* visible() const {
+        return box_ != nullptr && box_->isVisible() ? box_.data() : nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            if (auto* box = qobject_cast<QMessageBox*>(watched))
+                box_ = box;
+        return false;
+    }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
 class SafeSendingTest : public OpenWindow {
 protected:
     // The keyboard holds these, of which nobody knows.
@@ -51,11 +73,9 @@
         KnownKeyboard::forget();
     }
     QMessageBox* question() {
-        auto* box = window().findChild<QMessageBox*>();
-        // A box that was answered but not yet deleted may still be a child; only a visible one
-        // counts.
-        return box != nullptr && box->isVisible() ? box : nullptr;
-    }
+        return shownBox.visible();
+    }
+    ShownBox shownBox;
     void send() {
         press(Qt::Key_Return);
         // Either ends the wait: the send finished, or it stopped at a question.
@@ -70,7 +90,7 @@
         ASSERT_NE(chosen, buttons.end()) << title;
         (*chosen)->click();
         waitForSend();
-        // Deletes the answered box now, so it is not found as a child afterwards.
+        // Deletes the answered box now, so that none is left over for the next question.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(question(), nullptr) << title;
         activate();
